When a list box, combo list or tree view gets shorter, its selected row can vanish below the lower edge. The top row stays where it was, and nothing brings the selection back until it changes or the contents do. The user then looks at a list that seems to have no selection. A selected row that is in view should still be in view once fewer whole rows fit, with the rows moving no further than that takes. A selection the user has already scrolled out of view should stay out of view when the control shrinks.

A layout remembers three things about the previous one in ScrollMemory: the top row, the selection and the content key. It does not remember how many whole rows fitted. When LayOutScroll runs again after the control has become shorter, it therefore has nothing that tells it the room has changed. The selection test compares selectedRow with SeenSelection, finds them equal, and the row is not scrolled into view. The clamp that follows does not help either, because fewer visible rows make the largest allowed top row larger, so First stays as it is.

Take 20 rows with 10 visible, First 0 and row 8 selected, so rows 0 to 9 show. The control then shrinks until 5 rows fit. Under the present code the selection is unchanged, First stays 0, and rows 0 to 4 show, so row 8 is gone. With the new rule the layout sees that Visible went from 10 to 5 and that row 8 was in view. ScrollIntoView then sets First to 8 - 5 + 1, which is 4, and rows 4 to 8 show.

The simplest remedy would be to call ScrollIntoView on every layout, but that would undo the user's own scrolling. The existing comment says that an unchanged selection is skipped so that the user can scroll it out of view, and that has to hold. Scrolling into view on every loss of height would be better, but still wrong: a user who has moved away from the selection to read other rows would be pulled back just because the control got smaller. So I need both conditions, less room than before and a selection that was in view until now.

To decide whether it was in view, I add SeenVisible to the memory and compare the row with the range that starts at memory.First and is SeenVisible rows long. The header says that scrolling writes only the memory, so memory.First already includes any scrolling since the last layout. The first row of a ScrollLayout handed out earlier could be out of date. Combining the current First with the previous row count gives the rows the user has in front of them just before the control is laid out with its new size.

The counterexample works out as intended. With 20 rows, 10 visible and row 8 selected, suppose the user has scrolled to First 9. Row 8 lies above that range, so a shrink to 5 visible rows leaves First at 9, exactly as today. A selection of -1 is never in the range either, because First is clamped to at least 0, so a list without a selection keeps its top row.

Growth needs no rule of its own. When more rows fit, the range gets longer at its lower end, and the clamp can only move First up the list, as in the existing example where First 15 becomes 12. A row that was in view therefore stays in view. Growing again after a shrink does not restore the earlier top row, though. In the example First stays 4 when 10 rows fit again, since the largest allowed value is then 10. I accept that, because the selection is visible throughout and the task does not ask for the old position back.

The new case belongs in a final else after the selection test, so a changed selection keeps its present treatment. The branch before it probably deals with first layouts and replaced contents, and I leave it alone. SeenVisible is stored together with the other Seen fields, after the decision, so the comparison always uses the previous layout's value. Its default of 0 is harmless, since Visible cannot be smaller than that. The comment on Seen and the header comment both list what a layout takes into account, so they need to mention the row count as well.

Tests should pin down the shrink from 10 to 5 rows with row 8 selected, expecting First 4, and the same shrink after scrolling to First 9, expecting no movement. A selection at row 2 should also leave First at 0, because it is still among the 5 rows that fit. Tree views go through LayOutScroll too, so they gain the same behaviour, and one case through a tree would be worth having beside the list box ones.

@@ -1,9 +1,10 @@
 /*
  * Works out where the rows, bar, arrows and thumb of a scrolled list go, and remembers the top row
  * per window id between calls. A layout computes the geometry afresh, adjusts the remembered row
- * to the contents and selection, and copies it into the result. Scrolling writes only the memory,
- * so a ScrollLayout already handed out keeps its old First and Thumb until the next layout. The
- * list box and combo box entry points supply the frame inset, row height and content fingerprint.
+ * to the contents, the selection and the number of rows that fit, and copies it into the result.
+ * Scrolling writes only the memory, so a ScrollLayout already handed out keeps its old First and
+ * Thumb until the next layout. The list box and combo box entry points supply the frame inset, row
+ * height and content fingerprint.
  */
 #include "platform/desktop/ScrollView.h"
 
@@ -24,8 +25,11 @@
     int First = 0;
     int SeenSelection = -1;
     std::size_t SeenContent = 0;
-    // False until the first layout, so the defaults above are not taken for an earlier selection
-    // or key.
+    // Whole rows that fitted at the last layout. Scrolling may have moved First since then, so the
+    // two together give the rows that the user has in view now.
+    int SeenVisible = 0;
+    // False until the first layout, so the defaults above are not taken for an earlier selection,
+    // key or number of rows.
     bool Seen = false;
 };
 
@@ -51,6 +55,20 @@
         memory.First = row;
     else if (row >= memory.First + layout.Visible)
         memory.First = row - layout.Visible + 1;
+}
+
+// Whether the row is in view at the remembered First with as many rows as fitted at the last
+// layout. Never true for -1, as First is not negative.
+bool WasInView(const ScrollMemory& memory, int row) {
+    return row >= memory.First && row < memory.First + memory.SeenVisible;
+}
+
+// Keeps a row in view when fewer rows fit than before. With First 0 and row 8 in view among 10
+// rows, a control that shrinks to 5 rows gets First 4. A row that was already out of view stays
+// there. More room needs nothing, since it only adds rows to those in view.
+void KeepInView(ScrollMemory& memory, const ScrollLayout& layout, int row) {
+    if (layout.Visible < memory.SeenVisible && WasInView(memory, row))
+        ScrollIntoView(memory, layout, row);
 }
 
 void PlaceThumb(ScrollLayout& layout) {
@@ -108,8 +126,13 @@
         // An unchanged selection skips this, so the user can scroll it out of view. A selection
         // that became -1 leaves the rows where they are.
         ScrollIntoView(memory, layout, selectedRow);
+    } else {
+        // The selection is the same, but a shorter control may have cut it off. This comes before
+        // SeenVisible is updated below, as it compares the old number of rows with the new one.
+        KeepInView(memory, layout, selectedRow);
     }
     memory.Seen = true;
+    memory.SeenVisible = layout.Visible;
     memory.SeenContent = contentKey;
     memory.SeenSelection = selectedRow;
     // Needed even when nothing was scrolled, since the range may have shrunk: 20 rows at First 15
